The Windows path tests hardly exercise names in the `\\?\` form. They measure a few such names against the path limit, but they never look one up on the disk, join something to one, or divide one into its parts. A slip in handling the prefix there would go unnoticed on the platform where the form matters.

Please cover the long form, for local drives and for shares, in the length, join and division tests. Also check real long-form names in a temporary folder: a folder, a file and a missing name. The functions under test stay as they are.

The long form is a Windows matter, so this Windows test suite is the right place to pin it down. At present the length table holds a drive name and a bare `\\?\`, but the disk table uses only plain names built from `base` and an empty path. The join table goes as far as `\\srv\share` and the single-backslash root, and then stops. I want the prefix to go through the same operations as a plain path.

`path.h` already settles what to expect. `PathLengthForLimit` ignores a leading `\\?\` and counts `\\?\UNC\` as two backslashes. `AppendPath` leaves exactly one separator between its two parts. `SplitPath` recognises a drive only when the second character is a colon, and it runs the directory to the last separator. Every expectation I add follows from those rules, so the work stays within the tests and asks nothing new of the library.

For the disk checks I need the long spelling of a folder that is only known at run time. A small helper, `LongForm`, can build it from an absolute path. For `C:\d` it puts `\\?\` in front. For `\\server\share` it writes `\\?\UNC` and then copies the path from its second backslash, which gives `\\?\UNC\server\share`. Handling shares costs one condition, and it keeps the disk cases valid if the temporary folder happens to be on a share. The helper compares the first two characters itself instead of calling `IsUncPath`, so a fault in that function cannot distort the inputs of other tests.

The helper starts from a string and appends to it, instead of putting a literal before a temporary string with `operator+`. The test support header warns that GCC 12 gives a false `-Wrestrict` report on that pattern at `-O3`, and avoiding it costs nothing. The maximum-length input is built with `append` for the same reason.

The length cases gain the boundaries around the prefixes. The present row gives 0 for `\\?\` and 3 for `\\?`. By the same rule `\\?\UNC\` must give 2, because it stands for the two leading backslashes. Without its last backslash, `\\?\UNC` is not the share prefix, so only the first four units go and the result is 3. That pair separates an implementation that checks for the whole share prefix from one that stops at the letters.

I also want one name close to the real limit. `C:\` followed by 256 letters has 259 units, while its long form has 263. The expected answer is 259, so a version that returned the plain size would push the name past 260 units and fail here. The short names in the table would catch the same slip, but this one shows why the count matters.

On the disk, the long forms of the base folder, the subfolder `932`, the file `a.znf` and the missing name should answer exactly as their plain forms do. The file remains the interesting one, because it exists and yet is no directory. I do not carry over the `/932/` row: Windows takes a name in this form without turning `/` into a backslash, so that spelling is not an equivalent name. A comment beside the new rows says so, in case someone later wants to fill in the apparent gap.

For the join, `\\?\C:\plans` with `*.*` must give `\\?\C:\plans\*.*`, and the drive root `\\?\C:\` must not end up with two backslashes. The share case has a separator on both sides of the join. Joining `C:\plans` to the bare prefix is worth a row too: the last backslash of `\\?\` is dropped and put back, so the result is `\\?\C:\plans`. An implementation that collapsed or stripped the leading pair would fail these rows.

Division is where the long form gives a less obvious result. `C:\d\a.znf` has the drive `C:` and the directory `\d\`. In `\\?\C:\d\a.znf` the second character is a backslash, so the drive is empty and the directory is `\\?\C:\d\`. Someone might reasonably expect `C:` there, which is a good reason to state the rule in a test. I put plain and long names side by side, and add `\\?\C:\d.old\a` to show that a dot in a folder name starts no extension.

Finally, one test should take a real name through the whole sequence: start from the long form of a temporary folder, append `a.znf`, confirm that the file exists, then divide the result and get the same folder, name and extension back. It assumes that the temporary path fits the 260-unit directory part, which is probably true on any ordinary machine. I use `ASSERT_TRUE` on the division, so that a path that does not fit gives one clear failure instead of several misleading ones.

@@ -23,6 +23,16 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+// The long form of `path`, an absolute path written with backslashes only: "\\?\C:\d" for "C:\d",
+// and "\\?\UNC\server\share" for "\\server\share".
+std::u16string LongForm(const std::u16string& path) {
+  const bool isShare = path.compare(0, 2, u"\\\\") == 0;
+  std::u16string name = isShare ? u"\\\\?\\UNC" : u"\\\\?\\";
+  // Of a share's two leading backslashes, the second follows "UNC".
+  name.append(path, isShare ? 1 : 0, std::u16string::npos);
+  return name;
+}
+
 // The first character alone decides: "/windows" is a switch whatever the disk holds, and "s-" is
 // none. The temporary folder serves as a real absolute path, which does not begin with '/' here.
 TEST(PathWin32, SlashOrDashFirstMakesASwitch) {
@@ -69,6 +79,10 @@
       {u"C:\\d\\a.znf", 10},               {u"\\\\?\\C:\\d\\a.znf", 10},
       {u"\\\\server\\share\\a.znf", 20},   {u"\\\\?\\UNC\\server\\share\\a.znf", 20},
       {u"\\\\?\\", 0},                     {u"\\\\?", 3},  {u"", 0},
+      // Without its last backslash "UNC" is an ordinary name after the short prefix.
+      {u"\\\\?\\UNC\\", 2},                {u"\\\\?\\UNC", 3},
+      // 263 units as written, but 259 without the prefix.
+      {LongForm(std::u16string(u"C:\\").append(256, u'x')), 259},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(PathLengthForLimit(c.path), c.length) << fs::path(c.path).string();
@@ -92,6 +106,11 @@
       {base + u"/932/", true, true},
       {base + u"\\a.znf", false, true},
       {base + u"\\missing", false, false},
+      // Windows does not turn '/' into a backslash in the long form, so these hold none.
+      {LongForm(base), true, true},
+      {LongForm(base + u"\\932"), true, true},
+      {LongForm(base + u"\\a.znf"), false, true},
+      {LongForm(base + u"\\missing"), false, false},
       {u"", false, false},
   };
   for (const auto& c : cases) {
@@ -165,6 +184,11 @@
       {u"plans\\..\\x", u"a.znf", u"plans\\..\\x\\a.znf"},
       {u"\\", u"*.*", u"\\*.*"},
       {u"", u"/*.*", u"*.*"},
+      // The long prefix stays whole, even where the parts meet right behind it.
+      {u"\\\\?\\C:\\plans", u"*.*", u"\\\\?\\C:\\plans\\*.*"},
+      {u"\\\\?\\C:\\", u"*.*", u"\\\\?\\C:\\*.*"},
+      {u"\\\\?\\UNC\\srv\\share\\", u"\\*.*", u"\\\\?\\UNC\\srv\\share\\*.*"},
+      {u"\\\\?\\", u"C:\\plans", u"\\\\?\\C:\\plans"},
   };
   for (const auto& c : cases) {
     std::u16string path = c.path;
@@ -173,5 +197,42 @@
   }
 }
 
+// A drive is one only when ':' is the second character, so the long form keeps its drive letter in
+// the directory and has an empty drive, as a share has.
+TEST(PathWin32, SplitPathKeepsTheLongPrefixInTheDirectory) {
+  const struct {
+    std::u16string path, drive, directory, fileName, extension;
+  } cases[] = {
+      {u"C:\\d\\a.znf", u"C:", u"\\d\\", u"a", u".znf"},
+      {u"\\\\?\\C:\\d\\a.znf", u"", u"\\\\?\\C:\\d\\", u"a", u".znf"},
+      {u"\\\\?\\C:\\d.old\\a", u"", u"\\\\?\\C:\\d.old\\", u"a", u""},
+      {u"\\\\server\\share\\a.znf", u"", u"\\\\server\\share\\", u"a", u".znf"},
+      {u"\\\\?\\UNC\\server\\share\\a.znf", u"", u"\\\\?\\UNC\\server\\share\\", u"a", u".znf"},
+  };
+  for (const auto& c : cases) {
+    PathParts parts;
+    EXPECT_TRUE(SplitPath(c.path, parts)) << fs::path(c.path).string();
+    EXPECT_EQ(parts.drive, c.drive) << fs::path(c.path).string();
+    EXPECT_EQ(parts.directory, c.directory) << fs::path(c.path).string();
+    EXPECT_EQ(parts.fileName, c.fileName) << fs::path(c.path).string();
+    EXPECT_EQ(parts.extension, c.extension) << fs::path(c.path).string();
+  }
+}
+
+// The same steps on a real file: join, find it on the disk, divide again.
+TEST(PathWin32, ALongNameSurvivesJoiningAndDividing) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a.znf", "x");
+  const std::u16string folder = LongForm(U16(dir.path()));
+  std::u16string path = folder;
+  AppendPath(path, u"a.znf");
+  EXPECT_TRUE(PathExists(path));
+  PathParts parts;
+  ASSERT_TRUE(SplitPath(path, parts));
+  EXPECT_EQ(parts.directory, folder + u"\\");
+  EXPECT_EQ(parts.fileName, u"a");
+  EXPECT_EQ(parts.extension, u".znf");
+}
+
 }  // namespace
 }  // namespace platform
